The hostile-values test runs all its cases or none, and sanitizer builds leave out most values, so a case that fails elsewhere can't be rerun there. Let VARNEX_HOSTILE_CASES select cases by text, from the full value list, and fail if nothing matches.

HostileValuesInAnyFieldAreSurvived combines each form with each stored field and each value, and starts the command once per combination. The trace of a failure gives the exact words of the archive, but I have no way to pass those words back in. A sanitizer build is worse off, because its list stops at 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF and 1. A failure with 0x80000000 in a plain build therefore can't be examined under the sanitizers without changing the source, although that is where a report would help most.

I read VARNEX_HOSTILE_CASES once and compare it with the same words that the trace prints, so text copied from a failure works directly. A gtest parameter per case would also allow selection, but it would turn one test into a great many and require building the archives while tests are being registered. The short list exists because sanitizers are slow. A selection normally leaves few runs, so setting the variable also brings in the five other values. The check comes before the temporary folder and the second BuildArchive, so a skipped case costs little more than building its string.

With nodeCount=0x80000000, a sanitizer build has no such value today. With the variable set to that text, it runs just the cases whose words contain it. The match is a plain substring, so 0x7FFFFFFF also selects 0x7FFFFFFFFFFFFFFF, which is harmless when reproducing a failure. An empty variable matches everything, and so gives a sanitizer build the full list. With the variable unset, the values and the cases are the same as now.

A mistyped selection must not look like success, so the test fails when no case has run. The memory limit still reads the peak over all children waited for so far. Selecting one case therefore also makes that figure easier to attribute, provided that no other test has run in the same process.

@@ -1,6 +1,7 @@
 // Archives that can't be read, are cut, damaged or hostile: what the command reports, and what it still extracts.
 #include "Tests/Tools/Extractor/ExtractorTest.h"
 
+#include <cstdlib>
 #include <set>
 #include <sys/resource.h>
 
@@ -300,18 +301,25 @@
 
 // Every field of every layout takes every value at which a sum, a sign or a width ends. Whatever the command makes of
 // it, it ends by itself, without much memory, and makes nothing outside its output folder.
+//
+// To repeat some cases, set VARNEX_HOSTILE_CASES to a part of the words in their trace, such as
+// "nodeCount=0x80000000". The sanitizers then take the full list of values too.
 TEST(Failures, HostileValuesInAnyFieldAreSurvived) {
     // ru_maxrss is compared in KiB, so this bound is 64 MiB.
     constexpr long kMostMemory = 64 * 1'024;                                     // KiB
     std::vector<std::string> values = {"0xFFFFFFFF", "0x7FFFFFFFFFFFFFFF", "1"}; // few, as the sanitizers are slow
-    if (!VARNEX_SANITIZED)
+    const char* const wanted = std::getenv("VARNEX_HOSTILE_CASES"); // null: every case is wanted
+    if (!VARNEX_SANITIZED || wanted != nullptr)
         values.insert(values.end(), {"0", "0x7FFFFFFF", "0x80000000", "0x8000000000000000", "0xFFFFFFFFFFFFFFFF"});
+    bool isAnyRun = false;
     // The fields of each form are listed from one plain build. Each field is then rebuilt with
-    // every value.
+    // every value, except in the cases that are not wanted.
     for (const std::string form : {"fs lzma streamed", "web6 lzma section end", "web", "raw", "old lzma streamed end"})
         for (const auto& [name, field] : BuildArchive(Archive(form + " a:c70000 b:text")).fields)
             for (const std::string& value : values) {
                 const std::string words = form + " chunk=70000 a:c70000 b:text " + name + "=" + value;
+                if (wanted != nullptr && words.find(wanted) == std::string::npos) continue;
+                isAnyRun = true;
                 SCOPED_TRACE(words);
                 const TemporaryFolder folder;
                 WriteFile(folder / "a.zarvo", BuildArchive(Archive(words)).bytes);
@@ -335,6 +343,8 @@
                 ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
                 ASSERT_LE(usage.ru_maxrss, kMostMemory);
             }
+    // A mistyped selection must not pass for a success.
+    EXPECT_TRUE(isAnyRun) << "no case matches VARNEX_HOSTILE_CASES";
 }
 
 } // namespace
